The paint benchmark fails when a PaintBoard costs more than three times a memset of its frame, and that limit can only be changed by rebuilding the program. Someone tuning the drawing code may want a tighter limit, while an unoptimised build may need a looser one.

Let whoever runs it choose the limit with `--max_ratio=<number>`. The verdicts, the printed limit and the exit code should follow that number. Without the option, three stays the limit and the output reads as before. A value that is not a finite number above zero should stop the run before measuring, with exit code 2.

The verdict at the end of `main` compares `ratio`, which is `paint / clear`, with the literal 3.0. That literal stands there twice, once to choose between "ok" and "TOO SLOW" and once to update `fast`. The format string carries the same limit a third time as the fixed text "limit 3x", and the comment at the top of the file states it in words. None of these can be influenced from outside, so another limit means changing several places that have to agree and then rebuilding.

A single fixed limit does not suit every use of the program. Three memsets is a sensible ceiling for a normal build, because the board is redrawn up to a hundred times a second. Someone who has just made drawing cheaper probably wants the run to fail well below three, so that the gain is not lost unnoticed. Someone running an unoptimised or instrumented build probably wants a higher limit, because memset stays fast there while the drawing code slows down.

A command-line option fits better than an environment variable, although `main` already uses one for `QT_QPA_PLATFORM`. That variable belongs to Qt and is only given a default here. The limit belongs to one run, and the benchmark library is already configured through arguments, so whoever sets a filter can set the limit on the same line. I name the option `--max_ratio`, with an underscore to match the library's own flags, and I move the default into one constant, `kDefaultMaxRatio`.

The place where the option is read matters. The `QApplication` constructor and `benchmark::Initialize` each take `argc` in a form they can modify, and each removes the arguments it recognises. Reading the option right after `benchmark::Initialize` means that only leftover arguments are examined. It is also before `RunSpecifiedBenchmarks`, so a mistyped limit is reported at once instead of after all the measurements. I leave other unknown arguments alone, since the program does not complain about them today and this option is no reason to start.

Parsing the number has a locale trap. On Unix, `QApplication` adopts the locale of the environment, and `std::strtod` follows it. In a locale with a decimal comma, `--max_ratio=2.5` would then be read as 2 with ".5" left over. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so it gives the same answer on every machine. `std::from_chars` would avoid the locale too, but its floating-point overloads are missing from some standard libraries still in use.

A successful conversion is not enough, because `toDouble` also accepts "inf" and "nan". An infinite limit would pass any finite ratio, and a NaN limit would make every `ratio <= limit` comparison false, so every verdict would be "TOO SLOW". Zero and negative limits can never be met, because the loop only compares positive times. I therefore accept only finite values above zero. The bare `--max_ratio` without an equals sign is rejected as well, since ignoring it would quietly apply the default to someone who believes they have changed it. If the option appears more than once with valid values, the last one counts.

A rejected value needs its own exit code. The program returns 1 when a PaintBoard is too slow, and a script should be able to tell that apart from a badly written command. I return 2 for the latter and print the offending argument to `stderr` together with the expected form, so the ratio lines on standard output are not mixed with it.

Take a measured ratio of 2.80 in the standard look at scale 1. Under the present lines the program prints "costs 2.80x a memset of its frame (limit 3x): ok", and that look does not make the run fail, even if `--max_ratio=2.5` is given, because nothing reads the argument. With the option honoured, the same measurement prints "(limit 2.5x): TOO SLOW" and the program returns 1. In the other direction, a ratio of 3.40 is "TOO SLOW" today, while `--max_ratio=4` turns it into "ok" with "(limit 4x)" in the line.

The default output has to stay the same, because someone may be searching for that text. Printing the limit with `%g` renders 3.0 as "3", so the line still reads "limit 3x" when the option is absent, whereas `%.2f` would have made it "3.00x". The comparison stays `<=`, so a ratio exactly at the limit still passes. I compute it once into `withinLimit`, so the printed verdict and the exit code cannot drift apart. A pair that was filtered out is still skipped by the `continue` above the division, whatever the limit is.

A check of this should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should give "ok" and exit code 0, and a tiny one such as `--max_ratio=0.000001` should give "TOO SLOW" and exit code 1. The values "abc", "0", "-1", "inf", "nan" and an empty one, as well as the bare option, should each give exit code 2 with no measurements printed. Running with 2.5 under a decimal-comma locale is worth one more case, since that is what the choice of `toDouble` protects.

@@ -4,13 +4,22 @@
 //
 // Prints the timings and their ratios, and fails when a PaintBoard in either
 // look costs more than three times the memset: the board is redrawn up to a
-// hundred times a second while the player moves.
+// hundred times a second while the player moves. --max_ratio=<number> sets
+// another limit than three for one run.
+//
+// Exit codes: 0 within the limit, 1 too slow, 2 for a --max_ratio that is not
+// a finite number above zero; nothing is measured then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/level.h"
 #include "window/board_image.h"
@@ -20,6 +29,9 @@
 
 constexpr int kScales[] = {1, 4};
 constexpr const char* kLookNames[] = {"standard", "safe"};
+
+// The most a PaintBoard may cost, in memsets of its frame, without --max_ratio.
+constexpr double kDefaultMaxRatio = 3.0;
 
 // Every call gets a board that differs from the last one, so nothing is skipped.
 void BM_PaintBoard(benchmark::State& state) {
@@ -62,12 +74,39 @@
   }
 };
 
+// The limit from --max_ratio=<number>, the last one if it is given more than
+// once, or the default without it. Says what is wrong and returns nothing when
+// a value is missing or is not a finite number above zero. Other arguments are
+// left alone.
+std::optional<double> ParseMaxRatio(int argc, char** argv) {
+  double maxRatio = kDefaultMaxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    QByteArray value;
+    if (equals != std::string_view::npos) value = argv[i] + equals + 1;
+    // Not std::strtod: it follows the locale, which QApplication has set.
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "bad option \"%s\": use --max_ratio=<number above zero>\n", argv[i]);
+      return std::nullopt;
+    }
+    maxRatio = ratio;
+  }
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  const std::optional<double> maxRatio = ParseMaxRatio(argc, argv);
+  if (!maxRatio) return 2;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -81,11 +120,12 @@
           reporter.nsPerIteration["BM_PaintBoard" + arg + "/" + std::to_string(look)];
       if (paint <= 0 || clear <= 0) continue;  // filtered out: nothing to compare
       const double ratio = paint / clear;
+      const bool withinLimit = ratio <= *maxRatio;
       std::printf(
-          "PaintBoard at %d x in the %s look costs %.2fx a memset of its frame (limit 3x): "
+          "PaintBoard at %d x in the %s look costs %.2fx a memset of its frame (limit %gx): "
           "%s\n",
-          scale, kLookNames[look], ratio, ratio <= 3.0 ? "ok" : "TOO SLOW");
-      fast = fast && ratio <= 3.0;
+          scale, kLookNames[look], ratio, *maxRatio, withinLimit ? "ok" : "TOO SLOW");
+      fast = fast && withinLimit;
     }
   }
   return fast ? 0 : 1;
